The simulated passport chip can be set up to spoil its answers under secure messaging, so that the reader's checks can be tried against it. The chip's own tests build it only from the unspoiled worked example, so a fault that changes too much, or nothing, would go unnoticed here. Please cover the four faults of protected answers: a wrong MAC, changed cipher text, a missing DO'99' and a mismatched plain status word. Each should be shown to change its own part of the example's answers and leave the rest intact. The worked example must keep its present checks.

The `ExampleChip` fixture is where every example session starts. Its constructor takes no argument and hands `example_document()` straight to `PassportApp`, so a test that uses it always gets an honest chip. `PassportDocument` also has a `fault` member, which makes the chip act as a hostile one. The fixture gives a test no way to set that member, and this is the gap I want to close.

The gap matters because the faults exist to test the reader's side. Such a test usually asks whether the reader refuses an answer. If the "cipher" fault also broke the MAC, the reader would still refuse, but for a different reason than the test intends. If a fault did nothing, the failure would look like a bug in the reader. The chip's own tests are the right place to pin down what each fault does.

The header documents four faults that act on protected answers. "mac" spoils DO'8E', "cipher" flips a bit of the cipher text in DO'87' and leaves the MAC alone, "no_do99" leaves DO'99' out of the answer and out of the MAC, and "sw_mismatch" sends a plain status word that differs from the protected one. There is also "auth_mac", but it concerns the answer to EXTERNAL AUTHENTICATE, which is not a protected answer, so I keep to these four.

The smallest opening is an optional constructor argument on `ExampleChip`. The constructor takes the example document, sets `doc.fault` and moves the document into the application. The default is an empty string, which the header defines as no fault, so a plain `ExampleChip chip;` still builds the same chip. I make the constructor `explicit`, because a string should not silently turn into a chip.

For the expected values I could write spoiled answers as hex literals, but the header does not say which bit "cipher" flips or how "mac" spoils the MAC. A literal would therefore pin a detail that nobody promises. Instead I run an honest chip and a faulty chip side by side, send both the same commands and compare the answers. `WorkedExampleByteForByte` already fixes the honest answers byte for byte, so the comparison has a firm base.

Both chips must see identical commands, and those commands are at present literals inside the worked example. I give them names next to `kSelectApp`: `kAuthenticate`, `kSelectCom`, `kReadComHead` and `kReadComRest`. The worked example then sends the named commands, while its expected answers stay written out where they are. The strings keep their characters, so its checks are as strict as before.

A helper, `protected_answers`, opens a session on both chips and returns the three pairs of answers. While it opens the session it also expects the application SELECT, GET CHALLENGE and EXTERNAL AUTHENTICATE to be answered alike. That is a useful check in itself, since none of these four faults should touch Basic Access Control. Each chip counts its own random calls, so running two of them side by side does not disturb the example's random values.

The answer to the protected SELECT shows the status word case well. An honest chip answers `990290008E08FA855A5D4C50A8ED9000`, and today that is the only answer the fixture can produce for this command at this point of the example session. With "sw_mismatch" the same command should give `990290008E08FA855A5D4C50A8ED6282`, because the header promises 62 82 in place of 90 00. Only the last two bytes move, so this test can compare the whole answer exactly.

The READ BINARY of four bytes shows the "no_do99" case. The honest answer is `8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000`, which is 27 bytes. Without `99029000` it becomes 23 bytes: the same DO'87', then DO'8E' with another MAC, then 90 00. The test removes those four bytes from the honest answer and compares everything except the MAC. It then requires the full answers to differ, which shows that the chip did not simply keep the old MAC.

The "mac" test uses the same `without_mac` helper, which drops the eight bytes before the status word. What remains must equal the honest answer, and the complete answer must not. For "cipher", exactly one byte may differ before the last 16 bytes, and those 16 bytes, namely DO'99', DO'8E' and the plain status word, must be unchanged. The protected SELECT returns no DO'87', so there the expected number of changed bytes is zero.

Some edge cases need care so that a broken chip gives a failed check and not an access outside a vector. `without_mac` returns an answer shorter than ten bytes as it is. The tests that step back 16 bytes from the end first assert that the honest answer is that long, and the cipher test also asserts equal sizes before it compares by index. Both READ BINARY commands follow an earlier protected answer in the same session, so they also rely on the faulty chip keeping its session and its SSC in step. The header speaks of every protected answer, so this is probably the intended behaviour.

I write one test per fault instead of one loop that branches on the fault name. The four expectations differ in kind, and a failing test name then says directly which fault is wrong. The comment at the top of the file describes what these tests cover, so it has to mention the spoiled answers too. Everything stays inside the tests: the chip, its header and the documented fault names do not change.

@@ -1,6 +1,6 @@
 // The simulated passport chip on its own, with no library code: its BAC and secure messaging replay the ICAO
 // Doc 9303 Part 11 Appendix D worked example byte for byte (shared/vectors), and it refuses what a chip
-// refuses.
+// refuses. Set up as a hostile chip, it spoils the part of its protected answers that the fault names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,11 @@
     zs::AppHost host;
     zs::PassportApp *app = nullptr;
     int random_calls = 0;
-    ExampleChip()
+    explicit ExampleChip(const std::string &fault = {})
     {
-        auto a = std::make_unique<zs::PassportApp>(example_document());
+        zs::PassportDocument doc = example_document();
+        doc.fault = fault;
+        auto a = std::make_unique<zs::PassportApp>(std::move(doc));
         app = a.get();
         app->set_random_source(example_randoms, &random_calls);
         host.add(std::move(a));
@@ -59,6 +61,14 @@
 };
 
 const char kSelectApp[] = "00A4040C07A0000002471001";
+const char kAuthenticate[] = "0082000028"
+                             "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
+                             "5F1448EEA8AD90A7"
+                             "28";
+// The example's protected commands, in order: SELECT of EF.COM, READ BINARY of its first 4 bytes and of 18 more.
+const char kSelectCom[] = "0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800";
+const char kReadComHead[] = "0CB000000D9701048E08ED6705417E96BA5500";
+const char kReadComRest[] = "0CB000040D9701128E082EA28A70F3C7B53500";
 
 TEST(PassportChip, WorkedExampleByteForByte)
 {
@@ -66,19 +76,16 @@
     EXPECT_EQ(chip.send(kSelectApp), hex("9000"));
     EXPECT_EQ(chip.send("0084000008"), hex("4608F919887022129000"));
     // EXTERNAL AUTHENTICATE with E.IFD and M.IFD of the example: the card's answer of the example.
-    EXPECT_EQ(chip.send("0082000028"
-                        "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
-                        "5F1448EEA8AD90A7"
-                        "28"),
+    EXPECT_EQ(chip.send(kAuthenticate),
               hex("46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D7449"
                   "9000"));
     ASSERT_TRUE(chip.app->authenticated());
     EXPECT_EQ(chip.app->ssc(), 0x887022120C06C226u);
-    EXPECT_EQ(chip.send("0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800"),
+    EXPECT_EQ(chip.send(kSelectCom),
               hex("990290008E08FA855A5D4C50A8ED9000"));
-    EXPECT_EQ(chip.send("0CB000000D9701048E08ED6705417E96BA5500"),
+    EXPECT_EQ(chip.send(kReadComHead),
               hex("8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000"));
-    EXPECT_EQ(chip.send("0CB000040D9701128E082EA28A70F3C7B53500"),
+    EXPECT_EQ(chip.send(kReadComRest),
               hex("871901FB9235F4E4037F2327DCC8964F1F9B8C30F42C8E2FFF224A990290008E08C8B2787EAEA07D749000"));
 }
 
@@ -118,6 +125,72 @@
     ASSERT_TRUE(chip.app->authenticated());
     EXPECT_EQ(chip.send("00B0000004"), hex("6987"));
     EXPECT_FALSE(chip.app->authenticated());
+}
+
+// The answers of an honest chip and of one with a fault to the same protected command.
+struct AnswerPair {
+    Bytes good, bad;
+};
+
+std::vector<AnswerPair> protected_answers(const std::string &fault)
+{
+    ExampleChip good, bad(fault);
+    for (const char *cmd : {kSelectApp, "0084000008", kAuthenticate})
+        EXPECT_EQ(bad.send(cmd), good.send(cmd)) << cmd;
+    std::vector<AnswerPair> out;
+    for (const char *cmd : {kSelectCom, kReadComHead, kReadComRest})
+        out.push_back({good.send(cmd), bad.send(cmd)});
+    return out;
+}
+
+// An answer without its MAC, the 8 bytes before the status word.
+Bytes without_mac(Bytes answer)
+{
+    if (answer.size() >= 10)
+        answer.erase(answer.end() - 10, answer.end() - 2);
+    return answer;
+}
+
+TEST(PassportChip, FaultMacSpoilsOnlyTheMac)
+{
+    for (const AnswerPair &a : protected_answers("mac")) {
+        EXPECT_EQ(without_mac(a.bad), without_mac(a.good));
+        EXPECT_NE(a.bad, a.good);
+    }
+}
+
+TEST(PassportChip, FaultCipherSpoilsOnlyTheCipherText)
+{
+    for (const AnswerPair &a : protected_answers("cipher")) {
+        ASSERT_GE(a.good.size(), 16u);
+        ASSERT_EQ(a.bad.size(), a.good.size());
+        // DO'99', DO'8E' and the status word are the last 16 bytes; the answer to SELECT has no DO'87'.
+        size_t changed = 0;
+        for (size_t i = 0; i + 16 < a.good.size(); ++i)
+            changed += a.bad[i] != a.good[i] ? 1 : 0;
+        EXPECT_EQ(changed, a.good[0] == 0x87 ? 1u : 0u);
+        EXPECT_TRUE(std::equal(a.good.end() - 16, a.good.end(), a.bad.end() - 16));
+    }
+}
+
+TEST(PassportChip, FaultNoDo99LeavesItOutOfTheAnswerAndTheMac)
+{
+    for (const AnswerPair &a : protected_answers("no_do99")) {
+        ASSERT_GE(a.good.size(), 16u);
+        Bytes want = a.good;
+        want.erase(want.end() - 16, want.end() - 12);
+        EXPECT_EQ(without_mac(a.bad), without_mac(want));
+        EXPECT_NE(a.bad, want);
+    }
+}
+
+TEST(PassportChip, FaultSwMismatchChangesOnlyThePlainStatusWord)
+{
+    for (const AnswerPair &a : protected_answers("sw_mismatch")) {
+        Bytes want(a.good.begin(), a.good.end() - 2);
+        want.insert(want.end(), {0x62, 0x82});
+        EXPECT_EQ(a.bad, want);
+    }
 }
 
 TEST(PassportChip, BuiltDocumentsAndTheirSetup)
